The peer hands everything due for a picture to the socket in one go, so a receiver under test rarely sees a start code or a unit cut between two reads. A real phone on a weak network delivers such fragments, and a parser that mishandles them can pass unnoticed. Please add an option, `--pieces BYTES[:PAUSE]`, that sends each picture's data in pieces of at most BYTES bytes with a pause between them, 1 ms unless given. A size of zero should be refused at start-up, and the help text should describe the option. Without it, sending stays as it is.

At the end of each round, the session has one buffer, `out`, which holds the metadata, the picture's units and any garbage or burst. It passes that buffer to `send_all` in a single call and leaves the connection if the call fails. For the receiver this is the kindest possible delivery, because the bytes of a picture leave back to back. On a local connection, most reads probably return whole units or large runs of them.

That leaves one class of receiver bug out of reach. Every unit is preceded by the four bytes 00 00 00 01, and a parser has to recognise them even when one read ends after the second zero and the next read begins with the third. It also has to keep a partial unit until the rest arrives. None of the fault options beside this one asks for that. `--bad-metadata-at`, for instance, changes the content of what is sent, not the way it is cut up.

The pieces therefore need to be small, of a size the tester chooses, and separated in time. Size alone is not enough, because TCP carries a byte stream and small writes made in quick succession are easily joined again before the receiver reads. A pause between pieces gives a receiver that is waiting for data the chance to read each one by itself. I make the pause optional with a default of 1 ms, so that `--pieces 3` is already useful without further tuning.

Nagle's algorithm works against this. While earlier data is unacknowledged, the kernel holds a small segment back and merges it with what follows, which would undo the cutting whenever the pauses are shorter than the wait for the acknowledgement. `TCP_NODELAY` switches that off, and it needs `<netinet/tcp.h>`. I set it inside the function that sends the pieces, so a connection without the option keeps the socket behaviour it has today. The price is one extra, cheap system call per picture, which is acceptable in a mode that is slow on purpose.

I considered teaching `send_all` itself about sizes and pauses. I prefer a separate `send_pieces` that calls `send_all` for each piece. Retries after a partial write then stay where they probably already are, and `send_pieces` only has to decide where to cut and when to wait. Each piece is copied into its own `pp::Bytes`, because that is what `send_all` is given today, and the copies are small next to the pauses.

Take a nine-byte buffer that starts with 00 00 00 01, and the option `--pieces 3`. Today there is one call with nine bytes, and the receiver most likely reads them together. With the option there are three calls of three bytes. The first carries 00 00 00, the second begins with the 01, and 1 ms passes between one call and the next, so the start code is split across two sends.

A second case shows the uneven end. With `--pieces 1000:5ms` and a buffer of 2500 bytes, the pieces are 1000, 1000 and 500 bytes long, with two pauses that add up to 10 ms. No pause follows the last piece, so a picture that fits into a single piece leaves without any delay. An empty buffer sends nothing and still counts as success, because the loop never runs and the function returns true.

The argument needs its own parsing. The colon form resembles that of the options that take a frame number, but an error message about a frame number would mislead here, so the size goes through `parse_long` with its own description. I refuse zero explicitly: a loop that advances by zero bytes would never finish a picture. If a colon is present, the text after it goes to `parse_seconds`, so `--pieces 100:` should be refused as an invalid duration instead of silently taking the default. That relies on `parse_seconds` rejecting empty text, which it probably does.

Timing deserves a sentence in the help text. The stall that follows the send moves the stream's origin by its own length, so pictures resume at their normal pace. I deliberately do not do the same for these pauses. They belong to the delivery of one picture, and the picture rate should hold as long as the pieces fit between two pictures. When they do not fit, the next picture simply leaves late, and a tester who picks tiny pieces with long pauses should know that from the help.

The burst is affected too, since it sits in the same buffer. With the option on, a large filler unit is cut like everything else and can take a long time to leave. Exempting it would require a second buffer or a remembered position, and a large unit that arrives in fragments is itself a sensible thing to test. I keep the single buffer and say so in the help. The comment at the call site claims that everything leaves together, which no longer holds with the option on, so it has to be reworded.

Failure handling keeps its shape. As soon as one piece cannot be sent, `send_pieces` returns false without waiting or trying the rest, and the session ends quietly, just as it does now when `send_all` fails. Without the option, the session still calls `send_all` with the whole buffer.

A test should connect with a small piece size, collect the stream and check that the units found are complete and in order, since cutting must not alter a single byte. It should also check that `--pieces 0` ends the program with an error before it listens. I would not assert that every read returns exactly one piece: TCP gives no such guarantee, and a loaded machine can join two pieces despite the pause. The size of a read is a likely effect of the option, while the identical byte sequence is the part that can be pinned down.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -111,6 +112,11 @@
                          with random bytes, parameter sets included (a broken phone)
   --bad-metadata-at N    before picture N, send a metadata unit that is not UTF-8: "r=" and the
                          next rotation's digits followed by the bytes FF FE
+  --pieces BYTES[:PAUSE] send each picture in pieces of at most BYTES bytes, PAUSE apart (in s or
+                         ms, default 1ms), so that start codes and units arrive cut anywhere; the
+                         metadata, garbage and filler sent with a picture are cut up too. The
+                         pictures keep their rate as long as the pieces of one fit into the time
+                         to the next; otherwise the next one leaves late
   --help                 this text
 )";
 
@@ -140,6 +146,9 @@
     std::optional<std::pair<long, std::size_t>> burst;
     std::optional<long> bad_metadata;
     long damage_until = 0;
+    // The most bytes sent at a time (never 0) and the seconds between two such pieces of a
+    // picture. No value sends everything due for a picture in one go.
+    std::optional<std::pair<std::size_t, double>> pieces;
 };
 
 // Counts of SIGUSR1 and SIGUSR2 received; each connection acts on those that came after it began.
@@ -251,6 +260,7 @@
         kWriteFile,
         kPictures,
         kEpochFile,
+        kPieces,
         kHelp
     };
     // With a null flag pointer getopt_long returns the last field, which is the enum value
@@ -284,6 +294,7 @@
         {"write-file", required_argument, nullptr, kWriteFile},
         {"pictures", required_argument, nullptr, kPictures},
         {"epoch-file", required_argument, nullptr, kEpochFile},
+        {"pieces", required_argument, nullptr, kPieces},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -443,6 +454,18 @@
             case kBadMeta:
                 o.bad_metadata = parse_long(arg, "frame number");
                 break;
+            case kPieces: {
+                // Not read with split_at, whose error message would speak of a frame number.
+                auto colon = arg.find(':');
+                long size = parse_long(arg.substr(0, colon), "piece size");
+                // Pieces without any bytes would never get to the end of a picture.
+                if (size == 0) fail("invalid piece size: " + arg);
+                // Long enough for a receiver that waits for data to read each piece by itself.
+                double pause = 0.001;
+                if (colon != std::string::npos) pause = parse_seconds(arg.substr(colon + 1));
+                o.pieces = {{static_cast<std::size_t>(size), pause}};
+                break;
+            }
             case kHelp:
                 std::fputs(kUsage, stdout);
                 std::exit(0);
@@ -531,6 +554,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the bytes as send_all does, but at most `size` of them at a time and with `pause` seconds
+// between one piece and the next: 2500 bytes in pieces of 1000 leave as 1000, 1000 and 500 with
+// two pauses. False as soon as one piece can't be sent. `size` must not be 0.
+bool send_pieces(int fd, const pp::Bytes& bytes, std::size_t size, double pause) {
+    // Without this the kernel holds a small piece back while earlier data is unacknowledged, and
+    // joins it with the ones after it. Setting it again for every picture does no harm and leaves
+    // the sockets of connections that send whole pictures as they are.
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // Between pieces only, so a picture that fits into one piece isn't delayed.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < size ? left : size;
+        const std::uint8_t* first = bytes.data() + at;
+        if (!send_all(fd, pp::Bytes(first, first + length))) return false;
     }
     return true;
 }
@@ -750,9 +793,13 @@
                 filler[0] = pp::kFiller;
                 pp::append_unit(out, filler);
             }
-            // Metadata, units, garbage and burst leave together from one buffer. A failure here
-            // means the client has gone, which is an ordinary end and isn't logged.
-            if (!send_all(fd_, out)) return;
+            // Metadata, units, garbage and burst share one buffer. It leaves in one go, or cut up
+            // without regard to what is in it when --pieces asks for that. A failure here means
+            // the client has gone, which is an ordinary end and isn't logged.
+            const bool sent =
+                o_.pieces ? send_pieces(fd_, out, o_.pieces->first, o_.pieces->second)
+                          : send_all(fd_, out);
+            if (!sent) return;
             if (o_.stall && n == o_.stall->first) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(o_.stall->second));
                 // Moves the origin by the length of the pause, so the next picture comes one
